In the component export, a name, value, layer name, package or comment that contains the chosen delimiter spills into an extra field, so the later columns of that line no longer match the header. Such a text should arrive as one field, in the double-quote convention usual for delimited files. Texts that neither contain the delimiter nor begin with a double quote should stay as they are.

ExportLines puts Name, Value, the layer name, Package and Comment into cells exactly as they stand. These are free texts, and nothing checks them against o.Delimiter. The ExPosition case shows what a delimiter inside a cell does: that cell carries one on purpose, so that X and Y fill two fields. In a value the same character has the same effect by accident. With a semicolon as delimiter and the columns name, value and package, a component R1 with the value 10k;1% and the package 0805 gives R1;10k;1%;0805. That is four fields for three columns, and an assembly program would read 1% as the package.

The usual remedy in delimited files is to put the field in double quotes and to double any quote inside it. The same component then gives R1;"10k;1%";0805. Replacing the delimiter inside the text with another character would also keep the columns straight, as the rotation case does when it turns a comma into a point. For a rotation that only changes the notation, but in a name or comment it would silently alter the user's data. Quoting keeps the text recoverable, provided the reading program understands quotes.

I quote only where it is needed, because an assembly program may take quotes literally and most components need none. A text that contains the delimiter needs them. So does a text that begins with a double quote, since a reader would otherwise take that character for the start of a quoted field. A value of 19" rack under a semicolon stays as it is, because its quote is not at the start. A value of 1/4";2W becomes "1/4"";2W". If the user chooses the double quote itself as delimiter, quoting cannot work, so the helper returns the text unchanged and that case behaves as it does today.

The helper applies to the five text columns, including the layer name, which comes from LayerTop or LayerBottom and can be any text the user enters. The running number and the position stay outside it. The position in particular must not be quoted, because its inner delimiter is intended and quotes would merge X and Y into one field. Line breaks inside a text are a separate question that I leave alone here. The dialog calls ExportLines for its own use as well as for the file text, so the quotes probably appear in its preview too. That seems right to me, since the preview should match what is written.

A test should pin down the semicolon example above, a text with both an inner quote and the delimiter, and a text that begins with a quote but holds no delimiter. It should also check that a quote in the middle of a text without the delimiter changes nothing, that a position still yields two unquoted fields, and that a layer name containing the delimiter is quoted. With a blank as delimiter, a value such as 100 nF should come out as "100 nF".

@@ -27,6 +27,23 @@
 const QString Section = QStringLiteral("BT_Export");
 // Stands for one coordinate; a component without a position gets it twice.
 const QString Dashes = QStringLiteral("---");
+
+// A free text as one field of a line. A text that holds the delimiter is put in double quotes, with
+// the quotes inside it doubled: under ";" the value 10k;1% becomes "10k;1%". A text that begins with
+// a quote is treated the same way, because a reader would take that quote for the start of a quoted
+// field. Any other text stays as it is, for programs that do not know quotes.
+QString TextCell(const QString& text, QChar delimiter)
+{
+    const QChar quote = u'"';
+    // With the quote itself as delimiter, quoting could not protect anything.
+    if (delimiter == quote)
+        return text;
+    if (!text.contains(delimiter) && !text.startsWith(quote))
+        return text;
+    QString t = text;
+    t.replace(quote, QStringLiteral("\"\""));
+    return quote + t + quote;
+}
 
 // The locale's long time without a time-zone name: the time written is the
 // user's wall clock, as the short date is.
@@ -149,13 +166,14 @@
                 cells << QString::number(lines.size() + 1);
                 break;
             case ExName:
-                cells << e.Name;
+                cells << TextCell(e.Name, o.Delimiter);
                 break;
             case ExValue:
-                cells << e.Value;
+                cells << TextCell(e.Value, o.Delimiter);
                 break;
             case ExLayer:
-                cells << (e.Top ? o.LayerTop : o.LayerBottom);
+                // The layer names are the user's own texts, too.
+                cells << TextCell(e.Top ? o.LayerTop : o.LayerBottom, o.Delimiter);
                 break;
             case ExPosition:
                 // The cell carries a delimiter inside, so that X and Y fill two fields here too,
@@ -184,10 +202,10 @@
                 break;
             }
             case ExPackage:
-                cells << e.Package;
+                cells << TextCell(e.Package, o.Delimiter);
                 break;
             case ExComment:
-                cells << e.Comment;
+                cells << TextCell(e.Comment, o.Delimiter);
                 break;
             default:
                 break;
